Several checks on the virtual folder editor pass even when the editor goes wrong. Where two rows share a name, they are alike in every field, so changing the wrong one goes unnoticed. Calling Update or Delete with nothing selected is judged by the row count, Cancel is tried without confirming that there was an edit to drop, and the retry after a failed save is assumed. We want these cases to fail when the editor acts on the wrong row, shows a list that differs from its rows, or loses data. The editor itself should stay as it is.

The central problem is in the data of the first editing test. It adds " pub " twice with the source `root` and the destination "/srv/one", and then adds "docs". Later it updates the second row and compares names. The first two rows are equal in every field, so no comparison made after the update can say which of them was taken.

Here is what that means with values. The rows start as " pub " to "/srv/one", " pub " to "/srv/one" and "docs" to "/srv/two", and the second one is renamed to "moved". A correct editor leaves the names " pub ", "docs", "moved". An editor that looks the row up by name and takes the first " pub " leaves exactly the same names, and the same folders too. The present check accepts both.

If the second " pub " goes to "/srv/other" instead, the two outcomes separate. The correct result is " pub " to "/srv/one", "docs" to "/srv/two" and "moved" to "/srv/other". An editor that takes the first row leaves " pub " to "/srv/other" at the top. The names still agree, so the comparison has to include the real folder. A small helper that renders each row as name, ">" and real folder does this, and a failure stays readable as a list of strings.

I considered comparing whole `VirtualFolderRecord` values everywhere. That would be stricter, but every expectation would repeat the virtual path and the source, and those are the same for most of these rows. The name and the real folder are enough to identify a row here. Where I do want every field, as when nothing may change, I compare the row lists directly.

Changing the second destination must not cost the coverage of exact duplicates. The test already adds " pub " with "/srv/one" again just before saving, while the first " pub " still has that destination. That makes it the natural place to state the exact duplicate case: the third row equals the first, the add is logged like any other, and the map written by Ok holds both. So the claim that duplicates survive the round trip keeps its basis, and it is now asserted instead of only described in a comment.

There is a second blind spot in `names()`. It reads `Rows()`, the records behind the editor, and never looks at `List1`. The editor's header says that `List1` shows the names of the rows in their order, and a user picks a row by what the list shows. If an update reordered the records but not the list, the next click would act on a different row from the one displayed. A helper that reads the item texts lets me compare the list with the rows after the adds, the update and the delete.

The check without a selection is weaker than it looks. It calls `cmdUpdate_Click()` and `cmdDelete_Click()` and then expects three rows. Update takes one row out and appends another, so a wrong update leaves the count at three as well. I keep the count, but I also compare the rows with a copy taken beforehand, once after each call, so that a failure points to the handler that caused it.

That same check has another gap. The name box is probably empty after an add, because the editor goes back to its start. In that state Update could stop because the name is blank, and the missing selection would never matter. I therefore fill the controls with a name, a source and a destination that Add would accept before calling the handlers. The log must still hold its three "added" messages afterwards. The next selection loads its own row into the controls, so the leftover "ghost" name does not reach the following steps.

Cancel has a similar weakness. A second editor selects row 0, clicks Delete and then Cancel, and the file is compared with the saved bytes. If that click on Delete did nothing, the file would be unchanged anyway and the check would pass without testing Cancel. Comparing the editor's rows with `rows.mid(1)` between the two clicks proves that there is an edit to discard. It also shows that the first " pub " is the one that went and not its twin at the end, because the remaining order starts with "moved".

I also want one test devoted to rows that share a name, since the long test reaches that case only in passing. It starts from a saved map with three rows named "pub" that lead to "/srv/a", "/srv/b" and "/srv/c". Selecting each row in turn must load that row's own destination. An editor that searches by name would show "/srv/a" all three times.

The test then gives the middle row the destination "/srv/new" and keeps its name. The expected folders are "/srv/a", "/srv/c", "/srv/new". Deleting the row now in the middle must leave "/srv/a" and "/srv/new", whereas a delete by name that took the first match would leave "/srv/c" and "/srv/new". Saving and opening a new editor confirms that the same two rows reach the file. This relies on the editor allowing repeated names, which the first test already establishes through Add.

The test of a failed save says in a comment that the editor stays open so that the user can retry, yet it ends before any retry. The obstacle is a folder standing where `VirtMap.dat` belongs, and it is empty, so `rmdir` is enough to clear it. Clicking Ok again in the same editor must then write the row. I check the bytes against rows captured before the retry, so the expectation does not depend on what the editor holds afterwards.

Two more conditions belong to the retry. The number of error reports must stay at one, because the second save succeeds. The editor must also no longer be visible, since a successful Ok closes it. That matches how the program uses the dialog from the console window, where the open instance disappears after Ok.

None of this needs a change in the editor or in the shared test support. The new expectations follow from the declared behaviour: rows are kept in order, the list shows their names, and edits go by the selected row. The existing checks all stay, and the comments about the two " pub " rows have to be reworded, because the first pair now differs in its destination.

@@ -44,6 +44,26 @@
     QStringList out;
     for (const VirtualFolderRecord& r : d.Rows())
         out.append(r.Name);
+    return out;
+}
+
+// Each row as "name>real folder". Rows may share a name, and then only the folder tells which of
+// them an edit took.
+QStringList mapped(const frmVirtualFolders& d)
+{
+    QStringList out;
+    for (const VirtualFolderRecord& r : d.Rows())
+        out.append(r.Name + QLatin1Char('>') + r.RealFolder);
+    return out;
+}
+
+// The names as the list shows them. names() reads the rows behind the list, so it cannot see the
+// two fall out of step.
+QStringList listed(const frmVirtualFolders& d)
+{
+    QStringList out;
+    for (int i = 0; i < d.List1->count(); ++i)
+        out.append(d.List1->item(i)->text());
     return out;
 }
 
@@ -104,26 +124,39 @@
         QVERIFY(d.Rows().isEmpty());
         QVERIFY(f.serverLogMessages().isEmpty());
 
-        // The same name and folders are added twice, and both are accepted. The name keeps its
-        // surrounding blanks, which is why each log line shows two spaces around pub.
+        // The same name is added twice with two destinations, and both are accepted. The
+        // destinations tell the two rows apart below. The name keeps its surrounding blanks, which
+        // is why each log line shows two spaces around pub.
         add(d, QStringLiteral(" pub "), root, QStringLiteral("/srv/one"));
-        add(d, QStringLiteral(" pub "), root, QStringLiteral("/srv/one"));
+        add(d, QStringLiteral(" pub "), root, QStringLiteral("/srv/other"));
         add(d, QStringLiteral("docs"), root + QStringLiteral("/pub/docs"), QStringLiteral("/srv/two"));
         // A source equal to the server root gives the virtual path "/". A source at root/pub/docs
         // gives "/pub/docs", so the virtual path is the source's place beneath the root.
         QCOMPARE(d.Rows().at(0), (VirtualFolderRecord{QStringLiteral(" pub "), QStringLiteral("/"), root,
                                                       QStringLiteral("/srv/one")}));
         QCOMPARE(d.Rows().at(2).VirtualPath, QStringLiteral("/pub/docs"));
+        QCOMPARE(mapped(d), (QStringList{QStringLiteral(" pub >/srv/one"), QStringLiteral(" pub >/srv/other"),
+                                         QStringLiteral("docs>/srv/two")}));
+        QCOMPARE(listed(d), names(d));
         QCOMPARE(f.serverLogMessages(), (QStringList{QStringLiteral("Virtual folder  pub  added. Click Ok to save."),
                                                      QStringLiteral("Virtual folder  pub  added. Click Ok to save."),
                                                      QStringLiteral("Virtual folder docs added. Click Ok to save.")}));
 
-        // Without a selection Update and Delete do nothing.
-        d.cmdUpdate_Click();
+        // Without a selection Update and Delete do nothing. The controls hold a row that Add would
+        // take, so a refused name cannot be what stops Update.
+        const QList<VirtualFolderRecord> added = d.Rows();
+        d.Text1->setText(QStringLiteral("ghost"));
+        d.FolderTree1->SetSelectedFolder(root);
+        d.FolderTree2->SetSelectedFolder(QStringLiteral("/srv/ghost"));
         // The slots are called directly because the buttons are disabled with no selection. This
         // checks that the handlers guard themselves.
+        d.cmdUpdate_Click();
+        // Update takes one row out and puts one in, so the count alone would not show its mistake.
+        QCOMPARE(d.Rows(), added);
         d.cmdDelete_Click();
+        QCOMPARE(d.Rows(), added);
         QCOMPARE(d.Rows().size(), 3);
+        QCOMPARE(f.serverLogMessages().size(), 3);
 
         // Updating the second row moves it to the end.
         d.List1->setCurrentRow(1);
@@ -135,6 +168,11 @@
         // becomes [" pub ", "docs", "moved"].
         d.cmdUpdate->click();
         QCOMPARE(names(d), (QStringList{QStringLiteral(" pub "), QStringLiteral("docs"), QStringLiteral("moved")}));
+        // The names are the same whichever " pub " was taken. The folders show that it was the
+        // second.
+        QCOMPARE(mapped(d), (QStringList{QStringLiteral(" pub >/srv/one"), QStringLiteral("docs>/srv/two"),
+                                         QStringLiteral("moved>/srv/other")}));
+        QCOMPARE(listed(d), names(d));
         // After Update the form resets: the box is empty, nothing is selected and only Add is
         // usable.
         QVERIFY(d.Text1->text().isEmpty() && d.cmdAdd->isEnabled() && !d.cmdUpdate->isEnabled());
@@ -149,11 +187,16 @@
         QCOMPARE(f.serverLogMessages().mid(3),
                  (QStringList{QStringLiteral("Virtual folder moved updated. Click Ok to save."),
                               QStringLiteral("Virtual folder docs deleted. Click Ok to save.")}));
-        // The duplicate " pub " is added again, so the saved map holds duplicates and blank-padded
-        // names.
+        // The remaining " pub " is added once more with the same folders. That is accepted too, so
+        // the saved map holds two rows alike in every field, with blanks around their names.
         add(d, QStringLiteral(" pub "), root, QStringLiteral("/srv/one"));
+        QCOMPARE(f.serverLogMessages().mid(5),
+                 QStringList{QStringLiteral("Virtual folder  pub  added. Click Ok to save.")});
         // Rows are captured before Ok, and the file must equal exactly their encoding.
         const QList<VirtualFolderRecord> rows = d.Rows();
+        QCOMPARE(mapped(d), (QStringList{QStringLiteral(" pub >/srv/one"), QStringLiteral("moved>/srv/other"),
+                                         QStringLiteral(" pub >/srv/one")}));
+        QCOMPARE(rows.at(2), rows.at(0));
         SaveShot(d, QStringLiteral("frmVirtualFolders"));
         d.cmdOk->click();
         QCOMPARE(f.folder.read(QStringLiteral("/VirtMap.dat")), VirtualFolderMapBytes(rows));
@@ -165,9 +208,54 @@
         again.List1->setCurrentRow(0);
         // Deleting and then pressing Cancel must leave the file as it was.
         again.cmdDelete->click();
+        // The first row must be gone from the editor, or Cancel would have no edit to drop.
+        QCOMPARE(again.Rows(), rows.mid(1));
         again.cmdCancel->click();
         QCOMPARE(f.folder.read(QStringLiteral("/VirtMap.dat")), VirtualFolderMapBytes(rows));
         // No error report was raised anywhere in the run.
+        QVERIFY(f.doubles.errors->reports.isEmpty());
+    }
+
+    // Rows may share a name, so an edit goes by the row's place in the list,
+    // not by its name.
+    void rowsOfOneNameAreEditedByTheirPlace()
+    {
+        ConsoleFixture f;
+        f.writeConfig(ConsoleFixture::Settings().Stopped());
+        const QString root = f.folder.file(QStringLiteral("/root"));
+        const QString name = QStringLiteral("pub");
+        QList<VirtualFolderRecord> saved;
+        for (const char* real : {"/srv/a", "/srv/b", "/srv/c"})
+            saved.append(VirtualFolderRecord{name, QStringLiteral("/"), root, QString::fromLatin1(real)});
+        QVERIFY(WriteVirtualFolderMap(saved));
+
+        frmVirtualFolders d;
+        QCOMPARE(d.Rows(), saved);
+        QCOMPARE(listed(d), (QStringList{name, name, name}));
+        // Each row loads its own destination, not that of the first row with its name.
+        for (int i = 0; i < 3; ++i) {
+            d.List1->setCurrentRow(i);
+            QCOMPARE(d.Text1->text(), name);
+            QCOMPARE(d.FolderTree2->SelectedFolder(), saved.at(i).RealFolder);
+        }
+
+        // The middle row keeps its name and gets another destination.
+        d.List1->setCurrentRow(1);
+        d.FolderTree2->SetSelectedFolder(QStringLiteral("/srv/new"));
+        d.cmdUpdate->click();
+        QCOMPARE(mapped(d), (QStringList{QStringLiteral("pub>/srv/a"), QStringLiteral("pub>/srv/c"),
+                                         QStringLiteral("pub>/srv/new")}));
+        // The row now in the middle goes, and its namesakes on both sides stay.
+        d.List1->setCurrentRow(1);
+        d.cmdDelete->click();
+        const QStringList kept{QStringLiteral("pub>/srv/a"), QStringLiteral("pub>/srv/new")};
+        QCOMPARE(mapped(d), kept);
+        QCOMPARE(listed(d), names(d));
+        d.cmdOk->click();
+
+        // A new editor finds the same two rows in the file.
+        frmVirtualFolders again;
+        QCOMPARE(mapped(again), kept);
         QVERIFY(f.doubles.errors->reports.isEmpty());
     }
 
@@ -253,6 +341,15 @@
         // The editor stays open with its rows, so the user can retry.
         QVERIFY(d.isVisible());
         QCOMPARE(names(d), QStringList{QStringLiteral("pub")});
+
+        // With the folder out of the way, Ok in the same editor saves the row and closes.
+        const QList<VirtualFolderRecord> rows = d.Rows();
+        QVERIFY(QDir().rmdir(f.folder.file(QStringLiteral("/VirtMap.dat"))));
+        d.cmdOk->click();
+        QCOMPARE(f.folder.read(QStringLiteral("/VirtMap.dat")), VirtualFolderMapBytes(rows));
+        // The retry succeeds, so the one report is still that of the first Ok.
+        QCOMPARE(f.doubles.errors->reports.size(), 1);
+        QVERIFY(!d.isVisible());
     }
 
     void withTheEngineAnAddedFolderShowsInAListing()
